The remote fire tests only cover one shooter, one shot and one watching client. The wait in the shot test passes as soon as the copy has fired at all, so a copy that shows a single shot twice, or a shot that also appears on another player's body, would go unnoticed. The refusal test sends only the ordinary fire call, although the bomb plant and idle calls are also reserved for the owner. Please cover several shots from two players seen by three clients, and a stranger's bomb calls, and check that the owner can still fire afterwards.

These tests guard the path by which a shot on the owner's client appears on the other clients' copies of that player. The shot test presses the fire button for one frame, expects `gun->shotsFired` to be 1, and then waits up to 120 frames for `shown->shotsFired > 0`. That proves the shot arrives. It says little about how often it arrives, or about who else might show it.

The comparison with zero is the first weakness. Suppose the copy handles one fire call twice, so that `shown->shotsFired` goes from 0 to 2. The present wait sees 2 > 0 and succeeds, and the flash check right after it succeeds too. If the wait asks for the exact count 1 and the count is checked again a second later, a copy that stands at 2 fails.

The second weakness is the cast. With two devices and one spawned player there is one watching copy and no other body in the world. A call delivered to the wrong player object has nowhere to show itself, and a call that reaches only the first of several watchers looks complete. Two armed players and a third client that only watches are the smallest setup that exposes both mistakes.

The refusal test has a similar gap. Bob sends `net::FireRemoteRPC` to every copy of Alice's object, and the test expects an unchanged count and a log entry. The player object also receives `net::FireRemoteRPCC4Fire` and `net::FireRemoteRPCC4Idle`, and its header describes the receiving side of these weapon calls as owner only. Sending all three from Bob pins that rule for the whole group.

The fixture already takes a device count and has a name for a third client, so no new harness is needed. I turn the alias `RemoteFireTest` into a class derived from `PlayerNetFixture`, with the same default of two devices. The existing tests keep their suite name and their device count. A small subclass passes 3 for the new scenario, so the other tests do not pay for a client they do not use.

I could write the new scenario with its waits and button presses inline, as the present tests do. That would repeat the lookup of the weapon in hand and the three-line button press for each shooter, and the wait for readiness would need a version for each device count. Helpers in the fixture class keep one definition of "armed" and one of "pulled the trigger", and the existing tests can use them as well.

`WaitForWeapons` keeps what the shot test asks for today: the owner's weapon has finished being taken out, and the other copy holds a weapon. It only extends the second half to every other device. For the refusal test this is stricter than before, because that test now waits for the owner's `doneTaking` as well. It needs that, since Alice fires at the end of it.

`WaitForShots` requires every device's model of the owner's weapon to reach an exact count within 120 frames, the same limit the shot test uses. A wait alone could catch a count on its way past the right value. The new scenario therefore runs for another second and compares all counts again. That second also separates the shots, so the pistol is probably ready again long before the next press.

In the new scenario the shooters are Alice, Bob and Alice again. After the first shot the expected counts are 1 for Alice's weapon and 0 for Bob's on all three devices. After the second they are 1 and 1, and after the third 2 and 1. Checking both owners on every device gives six comparisons per shot, and the failure message names the device and the owner.

Placement matters a little, because a weapon can also fire automatically when the crosshair rests on an enemy. I put both players on the same team and spawn Bob 20 units to the side of Alice. Neither should then be an enemy target for the other, so a count should only change when the test presses a button.

I leave the `> 0` wait in the shot test as it is. That test is about what the copy shows at the moment the shot arrives: the flash, the body clip and the sound. The checks right after the wait run in that very frame. Exact counting belongs to the new scenario, and only the set-up wait and the button press of the old test move into helpers, with the same steps in the same order.

For the bomb calls I rely on the log, since a refused pose has no counter on the weapon to compare. The existing check looks for the method name followed by " from player". I build the expected text from the same `net::` constants that are sent, so the names cannot drift apart. This assumes that the refusal is worded the same way for all three calls. It probably is, because the player object has one function that logs a refused call from its method name and sender. That log is limited per sender and call, so three different calls in one frame should not suppress one another.

The refusal test should also show that the gate is selective. A copy that stopped accepting any fire call would satisfy an unchanged count. After Bob's calls I check that Alice's own weapon has not fired either, since `RpcTarget::All` addresses her device too. Then she pulls the trigger once, and both devices must reach `before + 1`. With `before` at 0, that means 0 after Bob's three calls and 1 after Alice's shot.

No existing expectation is removed or loosened, and production code is untouched. The opening comment speaks of two clients and of a stranger who cannot make a copy fire, so it has to mention the third client and the bomb calls. Building the log texts uses `std::string` by name, so the file now includes `<string>` itself.

@@ -1,7 +1,9 @@
-// Two clients on the loopback relay: the owner's shot shows on the other client's copy of the
-// owner (the weapon in the body's hand fires with its flash and sound), and a stranger cannot
-// make a copy fire.
+// Two or three clients on the loopback relay: the owner's shot shows once on every other
+// client's copy of the owner (the weapon in the body's hand fires with its flash and sound),
+// and a stranger cannot make a copy fire or take the bomb poses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -15,7 +17,43 @@
 namespace sf::test {
 namespace {
 
-using RemoteFireTest = PlayerNetFixture;
+class RemoteFireTest : public PlayerNetFixture {
+protected:
+    explicit RemoteFireTest(int devices = 2) : PlayerNetFixture(devices) {}
+
+    // The weapon `ownerDevice`'s player holds, as `device` has it; nullptr before one is taken.
+    FPSWeapon* InHand(int device, int ownerDevice) {
+        return CopyOf(device, ownerDevice)->playerWeapons->currentSelectedWeapon.Get();
+    }
+
+    // Waits until the owner's weapon is out and every other device's copy holds one.
+    bool WaitForWeapons(int ownerDevice) {
+        return net.StepUntil([&] {
+            for (int i = 0; i < net.size(); ++i) {
+                FPSWeapon* w = InHand(i, ownerDevice);
+                if (!w || (i == ownerDevice && !w->doneTaking)) return false;
+            }
+            return true;
+        });
+    }
+
+    // Waits until the owner's weapon counts exactly `shots` on every device.
+    bool WaitForShots(int ownerDevice, int shots) {
+        auto counted = [&] {
+            for (int i = 0; i < net.size(); ++i)
+                if (InHand(i, ownerDevice)->shotsFired != shots) return false;
+            return true;
+        };
+        return net.StepUntil(counted, 120);
+    }
+
+    // Holds the device's fire button for one frame.
+    void PullTrigger(int device) {
+        Settings(device).mobileFiring = true;
+        net.Step();
+        Settings(device).mobileFiring = false;
+    }
+};
 
 // Counts the bomb calls that reach a copy.
 class BombCallProbe : public Component {
@@ -43,10 +81,7 @@
     PlayerNetwork* local = CopyOf(0, 0);
     PlayerNetwork* remote = CopyOf(1, 0);
     // The owner's pistol is out; the other client's copy holds the same entry.
-    ASSERT_TRUE(net.StepUntil([&] {
-        FPSWeapon* w = local->playerWeapons->currentSelectedWeapon.Get();
-        return w && w->doneTaking && remote->playerWeapons->currentSelectedWeapon.Get();
-    }));
+    ASSERT_TRUE(WaitForWeapons(0));
     PlayerWeapons* mine = local->playerWeapons.Get();
     PlayerWeapons* theirs = remote->playerWeapons.Get();
     ASSERT_EQ(theirs->globalWeaponIndex, mine->globalWeaponIndex);
@@ -58,9 +93,7 @@
     EXPECT_FALSE(FlashShows(shown));
 
     FPSWeapon* gun = mine->currentSelectedWeapon.Get();
-    Settings(0).mobileFiring = true;
-    net.Step();
-    Settings(0).mobileFiring = false;
+    PullTrigger(0);
     EXPECT_EQ(gun->shotsFired, 1);
     ASSERT_TRUE(net.StepUntil([&] { return shown->shotsFired > 0; }, 120));
     EXPECT_TRUE(FlashShows(shown));
@@ -75,6 +108,33 @@
     net.StepSeconds(0.2f);
     EXPECT_FALSE(FlashShows(shown));
     EXPECT_EQ(gun->bulletsLeft, gun->defaultBulletsPerClip - 1);
+}
+
+// Two players and a third client that only watches.
+class RemoteFireThreeTest : public RemoteFireTest {
+protected:
+    RemoteFireThreeTest() : RemoteFireTest(3) {}
+};
+
+TEST_F(RemoteFireThreeTest, EachShotShowsOnceAndOnlyOnTheShootersCopies) {
+    // Team mates side by side: neither is a target for the other's automatic fire.
+    SetTeam(0, TeamA);
+    SetTeam(1, TeamA);
+    ASSERT_TRUE(Spawn(0));
+    ASSERT_TRUE(Spawn(1, {20, 0, 0}));
+    ASSERT_TRUE(WaitForWeapons(0));
+    ASSERT_TRUE(WaitForWeapons(1));
+    int shots[2] = {0, 0};
+    for (int shooter : {0, 1, 0}) {
+        PullTrigger(shooter);
+        ASSERT_TRUE(WaitForShots(shooter, ++shots[shooter]));
+        // Time for a wrong second showing to arrive, and for the pistol to be ready again.
+        net.StepSeconds(1.0f);
+        for (int device = 0; device < net.size(); ++device)
+            for (int owner = 0; owner < 2; ++owner)
+                EXPECT_EQ(InHand(device, owner)->shotsFired, shots[owner])
+                    << "device " << device << ", owner " << owner;
+    }
 }
 
 TEST_F(RemoteFireTest, TheBombPoseGoesToTheOthersWhenItChangesNotEveryFrame) {
@@ -111,19 +171,26 @@
     SetTeam(1, TeamB);
     ASSERT_TRUE(Spawn(0));
     PlayerNetwork* remote = CopyOf(1, 0);
-    ASSERT_TRUE(net.StepUntil(
-        [&] { return remote->playerWeapons->currentSelectedWeapon.Get() != nullptr; }));
+    ASSERT_TRUE(WaitForWeapons(0));
     FPSWeapon* shown = remote->playerWeapons->currentSelectedWeapon.Get();
     int before = shown->shotsFired;
-    // Bob asks every copy of Alice's object to fire.
+    // Bob asks every copy of Alice's object to fire and to take both bomb poses.
     auto* id = CopyOf(1, 0)->node()->GetComponent<NetworkIdentity>();
     {
         ContextScope scope(net[1]);
         net.client(1).Rpc(id->id(), net::FireRemoteRPC, RpcTarget::All);
+        net.client(1).Rpc(id->id(), net::FireRemoteRPCC4Fire, RpcTarget::All);
+        net.client(1).Rpc(id->id(), net::FireRemoteRPCC4Idle, RpcTarget::All);
     }
     net.Step(10);
     EXPECT_EQ(shown->shotsFired, before);
     EXPECT_TRUE(LogHas(1, "FireRemoteRPC from player"));
+    EXPECT_TRUE(LogHas(1, std::string(net::FireRemoteRPCC4Fire) + " from player"));
+    EXPECT_TRUE(LogHas(1, std::string(net::FireRemoteRPCC4Idle) + " from player"));
+    // Alice's own weapon did not fire either, and her own shot still shows.
+    EXPECT_EQ(InHand(0, 0)->shotsFired, before);
+    PullTrigger(0);
+    EXPECT_TRUE(WaitForShots(0, before + 1));
 }
 
 }  // namespace
